The printed control report can cover every worker or just the current one, but the current-worker choice is checked only for a worker whose occurrences are blank, where the expected result is empty. A report that came out empty whenever that choice is made would still pass. The rule that a course without a description is not printed, even when it has content, has no data behind it either. Please cover the current worker who does have something to print, for occurrences and for courses, down to the PDF, and cover the course without a description.

The last argument of montarrelatoriodocontrole decides whether all workers are walked or only the current one. For occurrences, the existing check moves to worker 2, passes true and expects isEmpty(). That is a valid case, because the worker's only record is blank, but it is a weak one. A function that returned an empty list every time the argument is true would pass it, and so would one that lost the current row before reading it. The argument needs a case where the right answer is one entry and not zero.

Worker 3 suits that for occurrences. His single record has a complement, ADVERTENCIA, and no description. With him as the current row, the result should be one entry named CAIO with one line. The columns are start, end and description, so they should read "01/08/2024", "" and "", and the second line should be ADVERTENCIA. This also pins that a complement alone is enough to print, and that missing values keep their places as empty columns instead of shortening the list.

The check belongs right after the empty one, in the same test. The form is already open there, and the two outcomes of the same argument then stand next to each other: worker 2 gives zero entries and worker 3 gives one. I assert the return value of locate for worker 3, because it returns false without moving when no row matches, and a failed move should be reported as such and not as a wrong name further down.

Courses follow a different rule. For occurrences either text is enough, while the declaration of the report data says that a course without a description is left out, and its content does not save it. The present data cannot show this, since the comment in the courses test says CAIO has no course row at all. If the courses branch wrongly borrowed the occurrences rule, the present two courses would give the same two entries. I therefore give worker 3 a course with an empty fcudsc and the content PRIMEIROS SOCORROS. The all-workers result should still be two entries, but the borrowed rule would now make it three and fail the existing size assertion.

I store an empty string for fcudsc instead of leaving the column out. Whether the table accepts a null there would still have to be checked, and the empty string avoids that question. The class comment and the comment on the two remaining workers have to change with the data, because CAIO now has a course row and is dropped for another reason.

The current-worker case for courses gets a test of its own, since the existing one goes straight from the two entries to their PDF. It starts with worker 2 because the list probably opens on worker 1, and choosing the first row would not tell the current worker from the first worker. The expected result is one entry named BIA whose last column is "12,50 Hs". It then moves to worker 3 and expects an empty list. Before that, it reopens the records and asserts that one was read. Without that assertion, an insert that never reached the form's list would also give an empty result, and the test would pass for the wrong reason.

I also take both selections through Tffrtoco. The layout gives each worker a page of his own, so one entry should give exactly one page. The page has to contain the chosen worker's name, and it must not contain a text that only another worker has: ATRASO for occurrences and NR-35 for courses. Checking the entries before the page keeps a gathering error apart from a layout error.

No existing assertion has to be loosened. The whole-list results keep their size of two in both tests, and the occurrences layout built from r is untouched, because the new selection goes into its own variables. The order of several records under one worker stays out of these cases, since it depends on the record query and has nothing to do with which worker is chosen.

@@ -16,7 +16,8 @@
 
 namespace {
 // ANA has an occurrence with a description and one with neither description nor complement; BIA only one
-// with neither; CAIO a complement only. Courses: ANA one with content, BIA one without.
+// with neither; CAIO a complement only. Courses: ANA one with content, BIA one without, CAIO one with
+// content but no description.
 class OccurrencesReport : public VacationControlsTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,9 @@
         // completion date.
         db.exec("insert into fcu (fcuemp, fcucod, fcumac, fcuseq, fcucrs, fcudsc, fcuins, fcucho) values "
                 "(1, 2, '2024-08-01', 0, 7, 'EXCEL', 'SESI', 12.5)");
+        // Unlike an occurrence's complement, the content does not make a course without a description print.
+        db.exec("insert into fcu (fcuemp, fcucod, fcumac, fcuseq, fcucrs, fcudsc, fcuctd, fcuins, fcucho) values "
+                "(1, 3, '2024-08-01', 0, 5, '', 'PRIMEIROS SOCORROS', 'ESCOLA TECNICA', 4)");
     }
 };
 } // namespace
@@ -70,6 +74,22 @@
                                           TipoDeControle::Ocorrencias, true)
                     .isEmpty());
 
+    // CAIO has a complement to print, so he comes out alone; the end and the description he lacks
+    // stay as empty columns.
+    ASSERT_TRUE(f.funcionarios.locate("funcod", {3}));
+    const auto doatual = montarrelatoriodocontrole(f.funcionarios, f.registros, [&] { f.abrirregistros(); },
+                                                   TipoDeControle::Ocorrencias, true);
+    ASSERT_EQ(doatual.size(), 1);
+    EXPECT_EQ(doatual[0].funnom, "CAIO");
+    ASSERT_EQ(doatual[0].linhas.size(), 1);
+    EXPECT_EQ(doatual[0].linhas[0].colunas, (QStringList{"01/08/2024", "", ""}));
+    EXPECT_EQ(doatual[0].linhas[0].segunda, "ADVERTENCIA");
+    Tffrtoco layoutdoatual(doatual);
+    const QStringList paginasdoatual = pdfPages(layoutdoatual);
+    ASSERT_EQ(paginasdoatual.size(), 1);
+    EXPECT_TRUE(paginasdoatual[0].contains("CAIO"));
+    EXPECT_FALSE(paginasdoatual[0].contains("ATRASO"));
+
     Tffrtoco layout(r);
     const QStringList paginas = pdfPages(layout);
     // Stops the test on a wrong page count, because the checks below index both pages.
@@ -91,7 +111,7 @@
     QApplication::processEvents();
     const auto r = montarrelatoriodocontrole(f.funcionarios, f.registros, [&] { f.abrirregistros(); },
                                              TipoDeControle::Cursos, false);
-    // CAIO has no course row, which leaves ANA and BIA.
+    // CAIO's one course has no description, which leaves ANA and BIA.
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].linhas[0].colunas, (QStringList{"SENAI", "NR-35", "20/07/2024", "8,00 Hs"}));
     EXPECT_EQ(r[0].linhas[0].segunda, "TRABALHO EM ALTURA");
@@ -107,3 +127,29 @@
     // The empty date leaves no text in the PDF, so the workload follows the course name directly.
     EXPECT_TRUE(paginas[1].contains("SESI EXCEL 12,50 Hs"));
 }
+
+// Only the current worker's courses are taken; nothing prints when his one course has no description.
+TEST_F(OccurrencesReport, CoursesOfCurrentWorker) {
+    Tfrelcrs f;
+    f.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.funcionarios.locate("funcod", {2}));
+    const auto r = montarrelatoriodocontrole(f.funcionarios, f.registros, [&] { f.abrirregistros(); },
+                                             TipoDeControle::Cursos, true);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].funnom, "BIA");
+    ASSERT_EQ(r[0].linhas.size(), 1);
+    EXPECT_EQ(r[0].linhas[0].colunas.last(), "12,50 Hs");
+    Tffrtoco layout(r, TipoDeControle::Cursos);
+    const QStringList paginas = pdfPages(layout);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains("BIA"));
+    EXPECT_FALSE(paginas[0].contains("NR-35"));
+
+    // The record is read, so the empty result comes from the missing description.
+    ASSERT_TRUE(f.funcionarios.locate("funcod", {3}));
+    f.abrirregistros();
+    ASSERT_EQ(f.registros.recordCount(), 1);
+    EXPECT_TRUE(montarrelatoriodocontrole(f.funcionarios, f.registros, [&] { f.abrirregistros(); },
+                                          TipoDeControle::Cursos, true).isEmpty());
+}
